The size tests read and click the editor grid as if a cell were always 20 pixels, but the grid uses smaller cells for a set larger than 16 by 16. On such a set the picture is misread, and clicks can land on grid lines, so a test may believe it has drawn dots when it has not. Make the size tests read and draw correctly at any matrix size. Cover clicks in the corner cells of large and long thin sets, the grid picture while the width climbs to its limit, and dots surviving a crossing of 16 dots in both directions.

GridCells and DrawCells both carry the number 20 as the pitch of the editor grid. GridCells divides the picture's height and width by 20 to count rows and columns, and it samples at 20 * c + 10 and 20 * r + 10. DrawCells clicks at the same positions. That is right for the small matrices, but GlyphGrid is documented to use fewer than 20 pixels per cell once a set is larger than 16 by 16, and the matrix may have up to 32 dots a side.

An example shows how far the reading can go wrong. Suppose the pitch for a 32-column grid is 10, which makes the picture 321 pixels wide. GridCells then finds (321 - 1) / 20 = 16 columns instead of 32. It also samples at x = 10, 30, 50 and so on, and each of those positions is a grid line, so an empty grid comes back as a field of '#'. I use 10 only as an illustration, because the exact pitch is GlyphGrid's business.

The clicking side is worse, because it fails silently. With the same pitch of 10, DrawCells({"#", ".#"}) clicks at (10, 10) and (30, 30), and both points lie on lines. PressDot is documented to take what the grid shows under the pointer, and a line counts as black, so it clears the cell instead of setting it. The call returns normally and the edit matrix is still empty.

That matters for PanelAtItsLimitDoesNothing. It draws two unsaved dots so that any redraw would drop them, and later compares the grid and the matrix with what they were. If the dots are never set, a redraw from an empty glyph gives the same empty grid, and those two comparisons prove nothing. Its sizes come from the LimitCase rows, which probably include sides at the 32-dot limit, and those are the cases where the clicks can miss.

The cure is to ask the grid for its pitch. GlyphGrid has a public const CellSize(), described as the pixels from one grid line to the next at the size in force, which is the number both helpers need. GridCells calls it through the const window, so it still only looks and does not take the writable picture. DrawCells calls it once before its loops, because a click on a cell does not change the matrix size.

I considered working the pitch out from the picture, as (Width() - 1) / ws.font.X, and decided against it. It would make GridCells always find the right number of columns, even in a picture drawn for another size, so the helper would lose its ability to notice a stale grid. Repeating a formula such as 320 divided by the longer side would be worse, since it copies a rule that belongs to GlyphGrid and that these tests have no need to know.

At a pitch of 20 nothing moves. cell / 2 is 10, so row 1, column 2 is still read at (50, 30), and the single click of {"", "", "..#"} still lands at (50, 50). With the supposed pitch of 10 the two clicks of the limit test move to (5, 5) and (15, 15), the middles of cells (0, 0) and (1, 1). An odd pitch rounds down by half a pixel, which still keeps the point clear of the lines.

In the limit test I want the precondition stated, not assumed. Right after the drawing, the two by two corner of EditMatrix has to read "#." and ".#", and the grid picture has to agree with the matrix over the full row.x by row.y region. These are ASSERT checks, because the comparisons that follow have no value if the dots are missing. All the existing expectations after the click stay as they are.

Correct helpers alone do not cover large grids, so I add a parameterised test that clicks the four corner cells. The corners are the best probe: a pitch error that is invisible in column 0 adds up to several cells by column 31. The matrix and the picture are both compared with the same expected rows, so a click that lands one cell off and a dot painted in the wrong cell each show up.

The sizes are 16x16, 17x17, 32x32, 32x3 and 3x32. The first two stand on either side of the documented threshold, the third is the largest matrix, and the last two check that one long side is enough to get the geometry right in both directions. I expect no particular pitch for the long thin ones, because the description speaks only of sets larger than 16 by 16 and I would be guessing how it treats one long side.

The same test then clicks the corners a second time and expects an empty matrix and a white grid. This follows from PressDot's rule that a press on something shown black clears it. It is also a useful check at small pitches, because the press has to read the colour from the right place in the cell as well as find the right cell.

PanelsWorkBeforeAnySetAndDrawTheEmptyGrid already steps the width up to kMaxDots and one click beyond, but in that loop it looks at the width value and its label and not at the grid. I add the picture's width, ws.font.X * cell + 1, and the empty grid read through GridCells. The extra one is the closing line, as in the helper's own arithmetic. The last pass, where the click is ignored, must satisfy the same two checks.

The remaining gap is the crossing itself, when a live set changes pitch. A new test starts at 16x16 with glyph 33, stores two dots, and steps to 17x17, where CellSize() must be below 20 and the dots must sit in the same cells. It then stores a dot at column 16, row 16 and steps back. The pitch must be 20 again, the original picture must return, and the hidden dot must still be in GlyphSet. The two first dots are at column 15, row 0 and column 3, row 15, so swapping columns and rows cannot pass unnoticed.

The checks rest on documented behaviour: 20 pixels at 16 by 16, fewer above it, and a store that takes the region in force. The one thing I infer is that the closing line is one pixel at smaller pitches too, which agrees with the description of one-pixel black lines. The production code needs no change for any of this, and the smaller matrices are read and clicked at the same pixels as today.

@@ -43,12 +43,15 @@
   // once the writable one has been used, so a helper that merely looks should not call that.
   const Raster& grid = std::as_const(*m.m_grid).Picture();
   std::string out;
-  // A grid of n cells is 20 * n + 1 pixels long because of its closing line: 101 pixels give (101
-  // - 1) / 20 = 5 columns.
-  for (int r = 0; r < (grid.Height() - 1) / 20; ++r) {
-    for (int c = 0; c < (grid.Width() - 1) / 20; ++c) {
-      // Samples the middle of the cell, clear of the lines: row 1, column 2 is read at (50, 30).
-      Rgb p = grid.Pixel(20 * c + 10, 20 * r + 10);
+  // 20 pixels up to 16 by 16 dots, fewer for a larger set.
+  const int cell = m.m_grid->CellSize();
+  // A grid of n cells is cell * n + 1 pixels long because of its closing line: with cells of 20,
+  // 101 pixels give (101 - 1) / 20 = 5 columns.
+  for (int r = 0; r < (grid.Height() - 1) / cell; ++r) {
+    for (int c = 0; c < (grid.Width() - 1) / cell; ++c) {
+      // Samples the middle of the cell, clear of the lines: with cells of 20, row 1, column 2 is
+      // read at (50, 30).
+      Rgb p = grid.Pixel(cell * c + cell / 2, cell * r + cell / 2);
       // A third colour becomes '?', which matches no expected row, so a leftover overlay or
       // highlight fails the comparison instead of passing for black or white.
       out += p == colours::Black ? '#' : (p == colours::White ? '.' : '?');
@@ -84,11 +87,15 @@
   // Left clicks on the grid cells marked '#'.
   void DrawCells(const std::vector<std::string>& rows) {
     // Cells marked '.' are not clicked, so existing dots there stay. Rows may be short or empty:
-    // {"", "", "..#"} makes a single click, in column 2 of row 2, at (50, 50).
+    // {"", "", "..#"} makes a single click, in column 2 of row 2, at (50, 50) with cells of 20.
+    // The cell size is asked for, because a click on a grid line clears its cell instead of
+    // drawing.
+    const int cell = main->m_grid->CellSize();
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c)
         if (rows[r][c] == '#')
-          ClickSurface(main->m_grid, 20 * static_cast<int>(c) + 10, 20 * static_cast<int>(r) + 10);
+          ClickSurface(main->m_grid, cell * static_cast<int>(c) + cell / 2,
+                       cell * static_cast<int>(r) + cell / 2);
   }
   void PressEnter() { TypeKey(main->m_glyphCountField, Qt::Key_Return, "\r"); }
   // "Сохранить набор" into the temporary directory; the file's bytes.
@@ -134,6 +141,9 @@
   AcceptNewSet(QString::number(row.x), QString::number(row.y), "256");
   SelectInTable(5);
   DrawCells({"#", ".#"});  // unsaved: any redraw would drop them
+  // Without lit dots the grid and matrix comparisons below would pass even after a redraw.
+  ASSERT_EQ(Dots(ws.edit.EditMatrix, 2, 2), Rows({"#.", ".#"}));
+  ASSERT_EQ(GridCells(*main), Dots(ws.edit.EditMatrix, row.x, row.y));
   const QImage grid = std::as_const(*main->m_grid).Picture().Image();
   // This picture includes the highlight of the selected glyph 5. A thumbnail refresh would wipe
   // it, so an equal picture also shows that the table was left alone.
@@ -162,6 +172,46 @@
                       LimitCase{"HeightUpAt32", 5, 32, &MainWindow::m_tallerButton},
                       LimitCase{"HeightDownAt3", 5, 3, &MainWindow::m_shorterButton}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+  const char* name;
+  int x, y;
+
+  friend void PrintTo(const SizeCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class GridCornerTest : public SizeTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The corners show a wrong cell size best: an error of one pixel per cell is nothing in column 0
+// but more than a whole cell in column 31.
+TEST_P(GridCornerTest, ClicksReachTheCornerCells) {
+  const SizeCase& row = GetParam();
+  AcceptNewSet(QString::number(row.x), QString::number(row.y), "256");
+  SelectInTable(33);
+  const size_t width = static_cast<size_t>(row.x);
+  const size_t height = static_cast<size_t>(row.y);
+  std::vector<std::string> corners(height, std::string(width, '.'));
+  corners.front() = "#" + std::string(width - 2, '.') + "#";
+  corners.back() = corners.front();
+
+  DrawCells(corners);
+  EXPECT_EQ(Dots(ws.edit.EditMatrix, row.x, row.y), Rows(corners));
+  EXPECT_EQ(GridCells(*main), Rows(corners));
+
+  // A press on a lit cell clears it, so the same clicks empty the grid again.
+  DrawCells(corners);
+  EXPECT_EQ(Dots(ws.edit.EditMatrix, row.x, row.y), Dots(DotMatrix{}, row.x, row.y));
+  EXPECT_EQ(GridCells(*main), Dots(DotMatrix{}, row.x, row.y));
+}
+
+// Both sides of the 16-dot threshold, the largest matrix, and one long side at a time.
+INSTANTIATE_TEST_SUITE_P(Size, GridCornerTest,
+                         ::testing::Values(SizeCase{"Square16", 16, 16},
+                                           SizeCase{"Square17", 17, 17},
+                                           SizeCase{"Square32", 32, 32},
+                                           SizeCase{"Wide32x3", 32, 3},
+                                           SizeCase{"Tall3x32", 3, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The steps depend on their order, each starting from the size the last one left: 5x7, 6x7, 6x6,
 // 5x6 and back to 5x7.
@@ -194,6 +244,10 @@
     ClickWidget(main->m_widerButton);
     EXPECT_EQ(ws.font.X, std::min(x, kMaxDots));
     EXPECT_EQ(main->m_widthValue->text(), QString::number(ws.font.X));
+    // Cells may shrink past 16 columns, so the length is counted in cells of the size in force.
+    const int cell = main->m_grid->CellSize();
+    EXPECT_EQ(std::as_const(*main->m_grid).Picture().Width(), ws.font.X * cell + 1);
+    EXPECT_EQ(GridCells(*main), Dots(DotMatrix{}, ws.font.X, ws.font.Y));
     EXPECT_GE(main->m_widthValue->width(),
               main->m_widthValue->fontMetrics().horizontalAdvance(main->m_widthValue->text()));
   }
@@ -246,6 +300,35 @@
             Rows({"##...", ".....", ".....", ".....", ".....", ".....", ".....", "....."}));
   EXPECT_EQ(Dots(ws.edit.EditMatrix, 5, 8), GridCells(*main));
   EXPECT_EQ(ws.edit.CurrentGlyph, 2);
+}
+
+// Crossing 16 dots changes how many pixels a cell takes, but the stored dots stay in their cells.
+TEST_F(SizeTest, CellsShrinkPast16DotsAndGrowBack) {
+  AcceptNewSet("16", "16", "256");
+  SelectInTable(33);
+  EXPECT_EQ(main->m_grid->CellSize(), 20);
+  // Not symmetric, so that swapped columns and rows would show.
+  std::vector<std::string> drawn(16, std::string(16, '.'));
+  drawn[0][15] = '#';
+  drawn[15][3] = '#';
+  DrawCells(drawn);
+  main->m_storeButton->click();
+
+  ClickWidget(main->m_widerButton);   // X+
+  ClickWidget(main->m_tallerButton);  // Y+
+  EXPECT_LT(main->m_grid->CellSize(), 20);
+  EXPECT_EQ(GridCells(*main), Dots(DotsFrom(drawn), 17, 17));
+  // A dot in the new last column and row, which 16x16 cannot show.
+  std::vector<std::string> corner(17);
+  corner[16] = std::string(16, '.') + "#";
+  DrawCells(corner);
+  main->m_storeButton->click();
+
+  ClickWidget(main->m_narrowerButton);  // X-
+  ClickWidget(main->m_shorterButton);   // Y-
+  EXPECT_EQ(main->m_grid->CellSize(), 20);
+  EXPECT_EQ(GridCells(*main), Rows(drawn));
+  EXPECT_EQ(ws.font.GlyphSet[33][16][16], 1) << "hidden, not erased";
 }
 
 // While a copy is pending, the grid shows the source's dots although the target is already the
